The soak tests claim that waits keep their length past the first day, but the day-long dry run only counts how many waits expired. It would pass if waits came out short after 24 hours, and it relies on the pauses between commands to reach a full day at all. The dry run across midnight has a smaller gap: its first wait is not measured. Please have both dry runs check the length of every wait, the first included, and have the long one prove that it passes a full day. Week-long soaks depend on this.

`WaitsKeepTheirLengthPastTheFirstDay` promises more than it checks. It plays 9,000 waits of nine seconds, expects exit status 1 and counts 9,000 lines saying that the time expired. That shows that each wait ended in a time-out, but not when. If the run's clock went wrong after 86,400 seconds and waits ended early from then on, the count would still be 9,000 and the test would pass.

The test also does not establish that it reaches the second day. Its own comment does the sum: the waits give 81,000 s, and the pauses must add more than 5,400 s. Nothing asserts that they do. If the pauses were zero, the run would end after 22 and a half virtual hours, and the test would still be green under a name that says otherwise.

The midnight test already has the right kind of measurement, because it compares successive time-outs taken from the error report. Its loop starts at index 1, though, so the wait before the first time-out is never measured. Suppose that time-out were stamped 23:59:55, only five seconds after the start at 23:59:50, and the other four followed nine seconds apart. Every gap in the loop would be 9, the last time-out would fall at 00:00:31, after midnight, and the test would pass. Once the first wait is measured from the start of the run, the same times fail with "wait 1 of 5 lasted 5 s".

Both tests therefore need the same check, and I put it in one helper, `eachWaitLasted`, which takes the minimum length, the clock the run started with and the list of time-outs. I could copy the loop into the long test, but with an `EXPECT_GE` per wait, a fault that shortens every wait would print thousands of failures. Returning a `::testing::AssertionResult` lets the helper stop at the first short wait and name its number and its length. An empty list counts as success, so the number of time-outs has to be asserted before the helper is called, and the long test does that with `ASSERT_EQ`.

For the long run I raise the number of waits to 10,000. The waits alone then come to 90,000 s, or 25 hours, so passing the day no longer depends on how long the runner pauses. Starting at 08:00 on 5 January, the last time-out can come no earlier than 09:00 on 6 January. I also assert directly that it is later than `started.addDays(1)`. The count and the lengths already imply that, but if someone later lowers the count to save time, this assertion fails instead of letting the test shrink below a day.

The start time has to be fixed for two reasons. The first wait can only be measured from a known start, and `startAt` provides one by setting the run's clock through the environment. The second reason is daylight saving time. The error report probably holds local times without an offset, so a run of more than 24 hours that begins at the real time of day could cross the hour that repeats in autumn, and a correct wait would then look negative. A January date avoids that.

The comparison stays a lower bound. The runner pauses between commands, so the distance from one time-out to the next is the wait plus some pause, and I have no firm figure for that pause to build an upper limit on. The stamps are probably cut to whole seconds, but that does no harm: two moments at least nine seconds apart are still at least nine apart after both are rounded down, and the start is itself a whole second.

The existing checks all remain: the exit status, the count of expired waits, the crossing of midnight and the nine-second minimum. The remark about `secsTo` counting across a change of date moves into the helper along with the calculation it explains. The comment about the pauses has to change as well, because the run no longer needs them to get past 86,400 s.

@@ -45,6 +45,24 @@
     return times;
 }
 
+// Whether each wait of a run lasted at least `seconds`. The first is measured from `started`, the
+// clock the run began with, and each later one from the time-out before it. A failure names the
+// first wait that came out short. An empty list passes, so callers assert its size first.
+::testing::AssertionResult eachWaitLasted(qint64 seconds, const QDateTime& started,
+                                          const QList<QDateTime>& timedOut) {
+    QDateTime before = started;
+    for (qsizetype i = 0; i < timedOut.size(); ++i) {
+        // secsTo counts across the change of date, so 23:59:59 to 00:00:08 is 9 s. A wait measured
+        // by time of day alone would come out short or negative here.
+        const qint64 lasted = before.secsTo(timedOut[i]);
+        if (lasted < seconds)
+            return ::testing::AssertionFailure()
+                   << "wait " << i + 1 << " of " << timedOut.size() << " lasted " << lasted << " s";
+        before = timedOut[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // startAt sets the run's clock, so the waits cross midnight without the test waiting for a real
 // one.
 TEST_F(Lasting, WaitsKeepTheirLengthAcrossMidnight) {
@@ -53,7 +71,8 @@
     const QString errors = home.filePath("errors.txt");
 
     // A dry run whose clock starts ten seconds before midnight: five waits of nine seconds.
-    startAt(QDateTime(day, QTime(23, 59, 50)),
+    const QDateTime started(day, QTime(23, 59, 50));
+    startAt(started,
             {"--dry-run", "--error-report", errors,
              script(repeated("WAIT STS1   101 9\r\nCHK1   101\r\n", 5))});
     // Each expired wait is a failed command, so the run ends with status 1.
@@ -64,10 +83,7 @@
     // The run starts at 23:59:50 and has 45 s of waits, so at least the last time-out falls on the
     // next day.
     EXPECT_GT(dryRun.last(), midnight);
-    // secsTo counts across the change of date, so 23:59:59 to 00:00:08 is 9 s. A wait measured by
-    // time of day alone would come out short or negative here.
-    for (qsizetype i = 1; i < dryRun.size(); ++i)
-        EXPECT_GE(dryRun[i - 1].secsTo(dryRun[i]), 9) << i;
+    EXPECT_TRUE(eachWaitLasted(9, started, dryRun));
 
     // A real run against a PBX that says nothing, started two seconds before midnight.
     PbxSimProcess sim;
@@ -85,15 +101,24 @@
     EXPECT_GE(realRun.first(), midnight.addSecs(1)) << "three seconds from 23:59:58 at least";
 }
 
-// The waits give 9,000 × 9 = 81,000 s, so the pauses must add more than 5,400 s, over 0.6 s a
-// command, for the run to pass 86,400 s.
+// The waits alone give 10,000 × 9 = 90,000 s, so the run passes 86,400 s whatever the pauses
+// between its commands add.
 TEST_F(Lasting, WaitsKeepTheirLengthPastTheFirstDay) {
-    // 9,000 waits of nine seconds, each timing out, and the pauses between them, are more than
-    // a virtual day.
-    start({"--dry-run", script(repeated("WAIT STS1   101 9\r\n", 9000))});
+    // A fixed January day, so that no daylight-saving change falls into the run and shifts the
+    // times in its error report.
+    const QDateTime started(QDate(2026, 1, 5), QTime(8, 0));
+    const QString errors = home.filePath("errors.txt");
+    const int waits = 10'000;
+    startAt(started, {"--dry-run", "--error-report", errors,
+                      script(repeated("WAIT STS1   101 9\r\n", waits))});
     // The default limit is enough because the dry run's time is virtual.
     EXPECT_EQ(finish(), 1) << err.toStdString();
-    EXPECT_EQ(outLines().count("Time expired.  Did not receive--> sts1"), 9000);
+    EXPECT_EQ(outLines().count("Time expired.  Did not receive--> sts1"), waits);
+    const QList<QDateTime> timedOut = timeOuts(errors);
+    ASSERT_EQ(timedOut.size(), waits);
+    EXPECT_TRUE(eachWaitLasted(9, started, timedOut));
+    // Fails if the number of waits is ever lowered so far that the run ends within its first day.
+    EXPECT_GT(timedOut.last(), started.addDays(1));
 }
 
 // One simulator that never answers frames serves every case, so a check-out would only end by its
